The batch transport in the reactive transport loop tests only counts how often it is called. A test can therefore check the total number of solves, but not which species were solved or what exchange term each solve was given. That term is how the reactions reach transport, so it should be checked directly. I would like the tests to check solves per species and the exchange handed over in a given round, including for a species that is not transported and at unknowns beyond the node. The kinetic batch should also be runnable with other rates and step lengths.

The batch transport in this test file stands in for the real species solve. For every unknown of species `s` it sets `cnew` to `cold` plus `cexch`, and it increments the integer `solves`. After a run the tests can look at the final concentrations and at that one number. Everything about the individual calls is gone.

That is a thin check for a loop whose main product is the exchange term. In the first-order case the test expects four solves and explains them in a comment as two species over two rounds. The number alone does not say that: three solves of S and one of P also make four. The comment makes a claim per species, while the assertion tests only the sum.

The second gap is the exchange itself. The loop is declared to iterate until the exchange term settles, and the batch transport is the place where that term is consumed. No check states what it holds when a solve starts. The final `cnew` values depend on it indirectly, so a failure there would not say whether the reaction amount or its hand-over to transport was wrong.

So I replace the counter by a record of calls. Each entry holds the species and a copy of its exchange term at every unknown. It has to be a copy, because `cexch` is a shared array that probably changes between rounds; a reference read after the run would show the last state for every entry. I use the one-based `rt::Array`, so that an index into the record means the same unknown as `k` in the transport loop.

Two helpers read the record. `rounds_of` counts the solves of one species, which equals its rounds because a species is solved once per round. `exchange_given` finds the term handed to the n-th solve of a species at an unknown, the first by default. If there was no such solve it registers a test failure and returns NaN, so a missing call is reported as such and does not read past the record.

I considered asserting the exact sequence of species numbers, such as 1, 2, 1, 2. That would also fix the order of species within a round, which has no bearing on the result of a batch, since each species reads only its own slice of the arrays. Counting per species keeps the part that matters and leaves the order open.

For the existing first-order case the values are easy to state. S starts at 2.0, the rate constant is 0.2 and the step is 0.5, so the amount converted is 2 (1 - exp(-0.1)), about 0.190325. Of the calls themselves, the test at present learns only that there were four solves. With the record it also requires two rounds for each species, an exchange of exactly 0.0 in round one, and about -0.190325 for S and +0.190325 for P in round two.

The first-round zero can be exact because `kinetic_batch` fills `cexch` with 0.0 and no reaction has run yet. The second-round value comes from the integrator, so it needs a tolerance. I take 1e-7, which is the `tolex` that the fixture sets as being above the integrator's differences between rounds. The existing 1e-8 checks on the concentrations stay as they are.

The conversion factor deserves a thought, because this case runs with both 1.0 and 1000.0. The batch adds `cexch` straight to `cold`, so the term must already be in transport units when it arrives, whatever the factor. The expected exchange is therefore the same in both runs, and checking it in both is what would expose a factor applied on the wrong side.

In the round-limit test the run happens in a child process, so the record lives there and the parent's copy stays empty. The child has to print what the parent is to compare. It prints "solves 1" today; I extend that line to "solves 1, of S 1, of P 0", which keeps the total and adds that the one solve belonged to S. The comparison of the complete output stays exact.

That test stops after one round, so it cannot show what S receives while P sits in a second phase. A separate case lets the rounds go on with the normal limit. It expects no solve of P at all, at least two of S, and the same -0.190325 handed to the second solve of S. The reaction depends on S only, so P being left out of transport should not alter that number.

The case with extra unknowns gains most from copying the whole term. It checks that `cexch` is zero at positions 2, 3, 5 and 6 when the run has ended. With the record I can require zero at unknowns 2 and 3 for both species in every round. I also add the concentrations of P, which are unchecked there: with three unknowns per species its node is position 4, which should hold the converted amount, and positions 5 and 6 should remain 0.0.

All of this uses a single rate and a single step, so `kinetic_batch` gets both as optional arguments with the present 0.2 and 0.5 as defaults, and the existing calls keep their meaning. `delta` and `sim_time` both take the step, as they are equal now. A new case runs rates 0.1 and 0.4 with steps 0.25 and 0.5; for 0.1 and 0.25 the converted amount is about 0.049380, and for 0.4 and 0.5 it is about 0.362538. I keep to steps no longer than the present one, so the integrator is not asked for a longer span.

In that new case P starts at 1.0, not zero. With P starting at zero its final amount and its exchange are the same number, so a loop that handed over the amount in place of the change would look right for P. Starting at 1.0 separates the two: P should end at 1.049380 for the smallest product of rate and step, while its exchange is 0.049380. I ask there for at least two rounds, not exactly two, because the first exchange is far above `tolex` and forces a second round, while the exact count is already fixed by the original case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "rt/format.h"
 #include "rt/units.h"
@@ -21,14 +22,37 @@
 
 namespace vd = vr_data;
 
-int solves = 0;
+// One call of the batch transport: the species and the exchange term it was given at each unknown.
+struct SpeciesSolve {
+    int species;
+    rt::Array<double> exchange;
+};
+std::vector<SpeciesSolve> solves;
+
+// The number of rounds in which species s was solved (once in each).
+int rounds_of(int s) {
+    int n = 0;
+    for (const SpeciesSolve& v : solves) n += v.species == s;
+    return n;
+}
+
+// The exchange term that the solve of species s was given in a round (from 1) at unknown k.
+double exchange_given(int s, int round, int k = 1) {
+    int n = 0;
+    for (const SpeciesSolve& v : solves)
+        if (v.species == s && ++n == round) return v.exchange(k);
+    ADD_FAILURE() << "species " << s << " was not solved in round " << round;
+    return std::nan("");
+}
 
 // A batch: transport returns the old amount plus the reaction change carried in the exchange term.
 void batch_solve(int s) {
-    ++solves;
     const int nu = vd::nunk;
+    solves.push_back({s, rt::Array<double>(nu)});
+    SpeciesSolve& call = solves.back();
     for (int k = 1; k <= nu; ++k) {
         const int p = (s - 1) * nu + k;
+        call.exchange(k) = vd::cexch(p);
         vd::cnew(p) = vd::cold(p) + vd::cexch(p);
     }
 }
@@ -38,7 +62,7 @@
     testing::TempDir dir;
     void SetUp() override {
         reactive_transport_solve = batch_solve;
-        solves = 0;
+        solves.clear();
         newfileunitmod::getunit(vd::ilst);
         ASSERT_EQ(rt::open(vd::ilst, "listing"), 0);
     }
@@ -46,10 +70,15 @@
         rt::flush(vd::ilst);
         return dir.read("listing");
     }
-    // S -> P of first order by the kinetic module at one node, with extra unknowns beyond it.
-    void kinetic_batch(int extra = 0) {
+    // The amount of S, 2.0 at the start, that kinetic_batch turns into P over the step.
+    static double converted(double rate = 0.2, double step = 0.5) {
+        return 2.0 * (1.0 - std::exp(-rate * step));
+    }
+    // S -> P of first order by the kinetic module at one node, with extra unknowns beyond it, the
+    // rate constant and the length of the step.
+    void kinetic_batch(int extra = 0, double rate = 0.2, double step = 0.5) {
         testing::batch(2, 1);
-        vd::vmax(1) = 0.2;
+        vd::vmax(1) = rate;
         vd::yieldinit(1, 1) = -1.0, vd::yieldinit(1, 2) = 1.0;
         vd::nunk = 1 + extra;
         for (auto* a : {&vd::cold, &vd::cnew, &vd::cexch, &vd::help}) a->allocate(2 * vd::nunk), a->fill(0.0);
@@ -60,8 +89,8 @@
         vd::conversion = 1.0;
         vd::tolex = 1.0e-7;  // above the integrator's differences between rounds
         vd::maxiter = 10;
-        vd::delta = 0.5;
-        vd::sim_time = 0.5;
+        vd::delta = step;
+        vd::sim_time = step;
         vd::do_mass_balance = false;
         vd::first_timestep = true;
     }
@@ -71,11 +100,18 @@
     for (double conversion : {1.0, 1000.0}) {
         kinetic_batch();
         vd::conversion = conversion;
-        solves = 0;
+        solves.clear();
         reactive_transport_loop();
         EXPECT_NEAR(vd::cnew(1), 2.0 * std::exp(-0.2 * 0.5), 1e-8) << conversion;
         EXPECT_NEAR(vd::cnew(2), 2.0 * (1.0 - std::exp(-0.2 * 0.5)), 1e-8) << conversion;
-        EXPECT_EQ(solves, 4);  // two species, two rounds
+        EXPECT_EQ(solves.size(), 4u);  // two species, two rounds
+        for (int s : {1, 2}) {
+            ASSERT_EQ(rounds_of(s), 2) << conversion;
+            // Nothing has reacted before the first round; the second gets the change in
+            // transport units, whatever the conversion.
+            EXPECT_EQ(exchange_given(s, 1), 0.0) << conversion;
+            EXPECT_NEAR(exchange_given(s, 2), s == 1 ? -converted() : converted(), 1e-7) << conversion;
+        }
     }
     const std::string l = listing();
     EXPECT_NE(l.find("\n   Transport-chemistry iteration count:    1, Error: "), std::string::npos) << l;
@@ -89,12 +125,14 @@
     vd::phase(2) = 2;  // P in a second phase: reacts, but is neither solved nor in the error
     testing::ChildResult out = testing::run_in_child([&] {
         reactive_transport_loop();
-        rt::write_line(rt::stdout_unit, "solves " + std::to_string(solves));
+        rt::write_line(rt::stdout_unit, "solves " + std::to_string(solves.size()) + ", of S " +
+                                            std::to_string(rounds_of(1)) + ", of P " +
+                                            std::to_string(rounds_of(2)));
     });
     const double err = 2.0 * (1.0 - std::exp(-0.2 * 0.5));
     const std::string text = rt::fmt("(a,i4,a,1pe12.5)", " Two step procedure, no convergence after ", 1,
                                      " iterations, Error: ", err);
-    EXPECT_EQ(out.out, text + "\n\nsolves 1\n");
+    EXPECT_EQ(out.out, text + "\n\nsolves 1, of S 1, of P 0\n");
     EXPECT_NE(dir.read("listing").find(text + "\n\n"), std::string::npos);
 }
 
@@ -107,6 +145,44 @@
     EXPECT_EQ(vd::cnew(2), 5.0);
     EXPECT_EQ(vd::cnew(3), 7.0);
     for (int p : {2, 3, 5, 6}) EXPECT_EQ(vd::cexch(p), 0.0) << p;
+    // P: formed at the node (its first unknown), absent beyond it.
+    EXPECT_NEAR(vd::cnew(4), converted(), 1e-8);
+    for (int p : {5, 6}) EXPECT_EQ(vd::cnew(p), 0.0) << p;
+    // No round was given an exchange beyond the node either.
+    for (int s : {1, 2}) {
+        ASSERT_GE(rounds_of(s), 2);
+        for (int round = 1; round <= rounds_of(s); ++round)
+            for (int k : {2, 3}) EXPECT_EQ(exchange_given(s, round, k), 0.0) << s << " " << round << " " << k;
+    }
+}
+
+TEST_F(ReactiveLoop, ExchangeOfATransportedSpeciesBesideOneThatIsNot) {
+    kinetic_batch();
+    vd::phase(2) = 2;  // P reacts in a second phase; S alone is transported
+    reactive_transport_loop();
+    EXPECT_NEAR(vd::cnew(1), 2.0 * std::exp(-0.2 * 0.5), 1e-8);
+    EXPECT_EQ(rounds_of(2), 0);
+    ASSERT_GE(rounds_of(1), 2);
+    EXPECT_EQ(exchange_given(1, 1), 0.0);
+    EXPECT_NEAR(exchange_given(1, 2), -converted(), 1e-7);
+}
+
+TEST_F(ReactiveLoop, ExchangeFollowsTheRateAndTheStepLength) {
+    for (double rate : {0.1, 0.4}) {
+        for (double step : {0.25, 0.5}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", step " + std::to_string(step));
+            kinetic_batch(0, rate, step);
+            vd::cold(2) = 1.0;  // P from the start: its exchange is the change, not the amount
+            solves.clear();
+            reactive_transport_loop();
+            const double change = converted(rate, step);
+            EXPECT_NEAR(vd::cnew(1), 2.0 - change, 1e-7);
+            EXPECT_NEAR(vd::cnew(2), 1.0 + change, 1e-7);
+            for (int s : {1, 2}) ASSERT_GE(rounds_of(s), 2) << s;
+            EXPECT_NEAR(exchange_given(1, 2), -change, 1e-7);
+            EXPECT_NEAR(exchange_given(2, 2), change, 1e-7);
+        }
+    }
 }
 
 TEST_F(ReactiveLoop, InitialEquilibrationOnTheFirstStep) {
